The wkHtmlPath setting is understood in one way only: as the folder that directly holds wkhtmltoimage. An operator who enters the full path of the program, of a wrapper script or of a differently named build gets a path that does not exist, and the capture fails with "App run error". The top folder of an installation that keeps its programs in "bin" fails in the same way. Please let wkHtmlPath also take such a top folder, the path of an executable, or a bare program name found on PATH. Folders that work today, and an empty setting, must behave as before.

ToolPath decides which program a capture runs, and it knows two cases. When settings.wkHtmlPath is empty, it asks Vs5Platform::FindOnPath for kToolName. Otherwise it appends "/" and kToolName to the setting, whatever the setting holds. Nothing checks whether the resulting path exists, so a value of any other shape turns into a wrong path that is only noticed when the process is started.

Take wkHtmlPath set to "/opt/capture/render.sh", a wrapper script that prepares a display and then calls the tool. The present code builds "/opt/capture/render.sh/wkhtmltoimage". On Linux, starting that path fails with ENOTDIR, so the caller reads "App run error: 20". Take "/opt/wkhtmltox" with the program in its "bin" folder: the code builds "/opt/wkhtmltox/wkhtmltoimage", which does not exist, and the error becomes "App run error: 2". In neither case does the number tell the operator that the setting was read as a folder.

The name of the setting adds to the confusion, because a path can be a folder or a file. The fixed kToolName also means that a build installed under another name cannot be used at all without renaming it or adding a symbolic link. I want the setting to accept the forms that an operator would reasonably write, without a second setting, since this file can interpret the existing one by itself.

The main constraint is that a value that works today must keep its meaning. I therefore try the folder form first: if the setting followed by "/wkhtmltoimage" is runnable, that path is returned exactly as it is built now. Only when it is not runnable do I look at "bin" below the folder, and after that at the setting as a program. Trying the program form first would be shorter to explain, but a bare value such as "tools" could then pick up an unrelated program of that name on PATH, although a folder of that name already serves.

For the program form, a value that contains a slash is a path and is used as written. A value without a slash goes to FindOnPath, the same lookup that the empty setting uses. With "wkhtmltoimage-qt5" in the setting and such a program in "/usr/local/bin", the present code returns "wkhtmltoimage-qt5/wkhtmltoimage", while the new code returns "/usr/local/bin/wkhtmltoimage-qt5". I do not try a bare name as a file in the temporary folder, because that is a place for page images and not for programs.

When none of the forms gives something runnable, ToolPath returns the direct folder path, as it does now. SpawnProcess then fails on the same path and reports the same errno, so a mistyped folder still gives the same "App run error" text. An alternative is to fall back to the tool on PATH, but that would hide a wrong setting and might run a different version from the one the operator chose. A clear failure is better there.

The decision needs a test for "runnable". The access function with X_OK is not enough on its own, because it also succeeds for a folder that can be searched, and a folder is precisely what the setting usually names. I therefore call stat first and require a regular file, then access. Because stat follows symbolic links, a link to the real program counts as well. This needs sys/stat.h, while access comes from unistd.h, which is already included.

Relative values need some care. The child is started with config.tempFolder() as its working folder, whereas stat and access in the server resolve a relative path against the server's own current folder. If I checked the setting as written, the check could look at one file and the child could run another. The check therefore puts the working folder in front of a relative path, but ToolPath still returns the path in the form in which it was written, so the argv[0] of a relative folder does not change. This assumes that SpawnProcess changes the folder before it executes argv[0], which its contract suggests but which still has to be checked in its implementation.

To keep the check and the child tied to the same folder, CaptureWebPage takes config.tempFolder() once as workingFolder and uses it for the PNG path, for ToolPath and for SpawnProcess. The configuration returns a reference to a folder that is fixed when it is loaded, so holding that reference through the capture is safe. Neither the value of pngPath nor the folder handed to the child changes.

The lookup runs for every capture. In the usual case it costs one stat and one access, and at worst a few more calls plus a PATH search, which is small next to starting a process that renders a page. Remembering the result would need invalidation when the settings are reloaded or the tool is moved, and that is not worth it. A file could disappear between the check and the start, but the start then fails through the existing pid < 0 branch, so the check does not need to be atomic.

The empty setting keeps its own early return and is not checked further. If FindOnPath finds nothing there, argv[0] stays an empty string as before, and SpawnProcess deals with it as it does now. The public interface does not change either: both command paths that start captures call CaptureWebPage with the same arguments, and the tool's options and their order are not involved.

A test can use small executable scripts as the tool, each of which writes its own path to a file and ends with 0. It should cover a folder that holds wkhtmltoimage directly, a folder that holds it only under "bin", the full path of a script with another name, and a bare name with PATH pointing at the folder of the script. A folder that has the tool in both places should run the direct one, which pins down the order. A relative folder below the temporary folder is worth a case too, because it would expose a check made against the wrong current folder.

The failure side deserves the same attention. A folder without the tool should still give "App run error: 2" on Linux, and a script without execute permission, named by its full path, should still give "App run error: 20", because the direct folder path is what is finally tried. A setting that names a folder with neither the tool nor a "bin" below it must never return the folder itself, and this is the case that the regular-file condition protects.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kToolName = "wkhtmltoimage";
+// Where an installation keeps its programs, below its top folder.
+constexpr const char* kToolSubFolder = "bin";
 
 std::string SemaphoreName(const char* role, uint32_t threadId) {
     return std::string("/CWebCaptureSync_") + role + "_" + std::to_string(threadId);
@@ -38,10 +41,58 @@
     handle = nullptr;
 }
 
-std::string ToolPath(const Settings& settings) {
-    if (settings.wkHtmlPath.empty())
+// True for a regular file that may be executed; a folder is not one, although
+// access() alone would accept it. A relative path is taken from
+// `workingFolder`, where the child is started, and not from the server's own
+// current folder.
+bool IsRunnable(const std::string& path, const std::string& workingFolder) {
+    if (path.empty())
+        return false;
+    const std::string full = path[0] == '/' ? path : workingFolder + "/" + path;
+    struct stat info;
+    if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(full.c_str(), X_OK) == 0;
+}
+
+std::string ToolInFolder(const std::string& folder) {
+    return folder + "/" + kToolName;
+}
+
+// The setting read as a program and not as a folder: a path is taken as
+// written, a bare name is looked up on PATH (empty when it is not there).
+std::string ToolAsProgram(const std::string& location) {
+    if (location.find('/') != std::string::npos)
+        return location;
+    return Vs5Platform::FindOnPath(location);
+}
+
+// The program to run. An empty wkHtmlPath means the tool on PATH; otherwise
+// the first of these that can be run is taken:
+//   - the tool in the folder wkHtmlPath names,
+//   - the tool in the "bin" folder below it,
+//   - wkHtmlPath itself, the path or the bare name of an executable (another
+//     build of the tool, or a script that wraps it).
+// When none can be run the first is returned, so that the start fails with
+// the error of that path.
+std::string ToolPath(const Settings& settings, const std::string& workingFolder) {
+    const std::string& location = settings.wkHtmlPath;
+    if (location.empty())
         return Vs5Platform::FindOnPath(kToolName);
-    return settings.wkHtmlPath + "/" + kToolName;
+
+    const std::string direct = ToolInFolder(location);
+    if (IsRunnable(direct, workingFolder))
+        return direct;
+
+    const std::string nested = ToolInFolder(location + "/" + kToolSubFolder);
+    if (IsRunnable(nested, workingFolder))
+        return nested;
+
+    const std::string program = ToolAsProgram(location);
+    if (IsRunnable(program, workingFolder))
+        return program;
+
+    return direct;
 }
 
 // Milliseconds for WaitProcess: negative (no limit) for 0 seconds.
@@ -100,11 +151,14 @@
         return false;
     }
     const auto settings = config.settings();
-    const std::string pngPath = config.tempFolder() + "/" + request.tempName + ".png";
+    // The tool is looked for from the same folder it is then started in, so a
+    // relative wkHtmlPath means one place for both.
+    const std::string& workingFolder = config.tempFolder();
+    const std::string pngPath = workingFolder + "/" + request.tempName + ".png";
 
     // The arguments go to the tool as they are, without a shell, so an
     // address with blanks or quotes reaches it intact.
-    std::vector<std::string> argv = {ToolPath(*settings)};
+    std::vector<std::string> argv = {ToolPath(*settings, workingFolder)};
     for (std::string& option : CaptureOptions(ParseParams(request.optionsText)))
         argv.push_back(std::move(option));
     argv.push_back(request.url);
@@ -113,7 +167,7 @@
     bool captured = false;
     int spawnError = 0;
     ++Metrics::Instance().captures;
-    const pid_t pid = Vs5Platform::SpawnProcess(argv, config.tempFolder(), spawnError);
+    const pid_t pid = Vs5Platform::SpawnProcess(argv, workingFolder, spawnError);
     if (pid < 0) {
         error = "App run error: " + std::to_string(spawnError);
     } else {
